The fast codec tests claim that the public decoders answer exactly as the general reader does, but they compare just the records and the error text. A public decoder could lose the list of repairs, the salvaged records or the description of what was kept, and these tests would still pass. Loading a save file relies on all three, so such a loss would cost a player data or a log line. Please make the comparisons cover the whole answer and show it when they fail. Also check that salvage really occurs among the damaged files, and that bytes after the end are reported as a repair.

The tests reduce every decoder's answer to an Outcome and compare Outcomes with the defaulted operator==. An Outcome holds taken, records and error, so those three are all that a comparison can see. The general reader and the public decoders return state::Decoded, which also carries repairs, salvaged and kept. The outcome lambda in makeCase copies the value or the error and drops the other three, so the equality checks are weaker than they look.

The dropped parts matter to the program. loadSaveFile logs the repairs of a file that was read with patches, and it returns the salvaged records of a file that it sets aside, with kept in the log line. A public decoder that forgot any of them would change what a player keeps or what the log says. The existing checks could not notice this, because both sides of the comparison lose the same information first.

Take a valid cats file with one zero byte appended. The general reader takes it and names the extra byte in repairs. Suppose the public decoder returned the same cats with an empty repairs list. Under the present lines both answers become an Outcome with taken true, the same records and an empty error, so they are equal. With repairs in the Outcome, one side has an entry and the other has none, and EXPECT_EQ fails.

The second example is a player file cut short after the root record has become readable. The general reader refuses it with an error, and it may salvage the members read so far with a kept text such as "12 of 24 members of Player". If the public decoder passed on the error alone, the present Outcomes would both be a refusal with the same message and would compare equal. With salvaged and kept included, the salvaged bytes and the text differ from nothing, so the loss shows.

I extend Outcome and do not add separate assertions beside each EXPECT_EQ. The defaulted operator== then picks up the new members, and each place that already compares a public answer with a general one becomes stricter without further work. The salvaged records go through generalEncode like the decoded ones, because comparing the record objects with == would treat a NaN as different from itself and -0.0f as equal to 0.0f. I store them as an optional, since salvaging an empty list is a different answer from salvaging nothing.

The lambda fills the members according to what Decoded promises. A stream that was taken gives records and repairs, while a refused one gives the error, the salvage and kept. I do not copy salvaged or kept for a taken stream, as the description of Decoded gives them a meaning for refusals alone. The new members have default initializers, so the aggregate initializations that name three members remain valid and mean no repairs and no salvage.

This also sharpens the comparison of the fast reader with the general one wherever the fast reader takes a stream. The fast decoder returns a bare optional, so its Outcome always has empty repairs. If it took a stream that the general reader had to patch, the public decoder would probably return the records without mentioning the patch. The comparison now fails in that case. It should hold today, because the fast reader is documented to take only streams in the writer's own layout, and repairs is documented to be empty for those.

A stricter comparison is worth little if the interesting members are empty on both sides throughout. For salvage, I count the damaged streams for which the general reader salvages something and require that count to be above zero at the end of the damaged-files test. I do not demand salvage for each case, because a cut before the root record is readable leaves nothing to keep. An exact number would tie the test to details of the general reader.

For repairs there is a stream whose answer is known in advance, namely a complete file with one extra byte. A test of its own runs it for every case, including the long lists that the damaged-files test skips. It expects the general reader to take the stream, to give back the original records and to report at least one repair. It also expects the fast reader to refuse and the public decoder to match the general one. I do not compare the wording of the repair with a fixed text, since only the agreement of the two decoders matters here.

The failure output has to keep up with the comparison. The present operator<< prints either the refusal or the size of the records, so two Outcomes that differ only in repairs would print the same line and leave the reader guessing. It now appends each repair, the size of the salvage and the kept text when they are present. Salvaged records appear as a size, like the decoded ones, which keeps long byte dumps out of the message.

@@ -82,16 +82,29 @@
     Bytes records;
     // Empty after a refusal by the fast decoder, which has no message to give.
     std::string error;
-    // The error takes part in the comparison, so the public decoder has to refuse with the same
-    // words as the general one, not merely refuse.
+    // What had to be patched in a stream that was taken. The fast decoder cannot report a repair,
+    // so it may take only streams that need none.
+    std::vector<std::string> repairs{};
+    // What was saved from a refused stream, also as its general encoding, and the words that say
+    // how much that is. Nothing salvaged is kept apart from a salvaged empty list.
+    std::optional<Bytes> salvaged{};
+    std::string kept{};
+    // Every member takes part in the comparison, so the public decoder has to refuse with the same
+    // words as the general one, report the same repairs and salvage the same records.
     bool operator==(const Outcome&) const = default;
 };
 
 // GoogleTest prints a failed comparison through this operator, which gives the size in place of a
 // long dump of bytes.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    if (!o.taken) return os << "refused: " << (o.error.empty() ? "(no message)" : o.error);
-    return os << "records of " << o.records.size() << " bytes";
+    if (o.taken)
+        os << "records of " << o.records.size() << " bytes";
+    else
+        os << "refused: " << (o.error.empty() ? "(no message)" : o.error);
+    for (const std::string& repair : o.repairs) os << "; repaired: " << repair;
+    if (o.salvaged) os << "; salvaged records of " << o.salvaged->size() << " bytes";
+    if (!o.kept.empty()) os << "; kept " << o.kept;
+    return os;
 }
 
 // One record table of one file, with its decoders type-erased.
@@ -114,7 +127,17 @@
     // decoder below. A mistake in the fast writer therefore cannot hide one in the fast reader,
     // and outcomes can be compared as bytes.
     auto outcome = [c](const state::Decoded<T>& d) {
-        return d ? Outcome{true, c.generalEncode(*d.value), {}} : Outcome{false, {}, d.error};
+        Outcome o;
+        if (d) {
+            o.taken = true;
+            o.records = c.generalEncode(*d.value);
+            o.repairs = d.repairs;
+        } else {
+            o.error = d.error;
+            if (d.salvaged) o.salvaged = c.generalEncode(*d.salvaged);
+            o.kept = d.kept;
+        }
+        return o;
     };
     return {std::move(label),
             [c, value] { return c.fastEncode(value); },
@@ -308,6 +331,7 @@
 }
 
 TEST(FastCodec, DamagedFilesGetTheGeneralReadersAnswer) {
+    size_t salvaged = 0;   // streams that the general reader refused but kept something of
     for (const Case& c : cases()) {
         const Bytes good = c.generalEncode();
         // A file of n bytes gives up to 6n + 1 streams, each a full copy, so time and memory grow
@@ -323,10 +347,13 @@
                 EXPECT_EQ(fast, general) << c.label << ", " << what;
             }
             // Checked whether or not the fast reader took the stream, so this also covers the
-            // hand-over to the general reader and the message it gives.
+            // hand-over to the general reader and the message, repairs and salvage it gives.
             EXPECT_EQ(c.decode(bytes), general) << c.label << ", " << what;
+            if (general.salvaged) ++salvaged;
         }
     }
+    // Without any salvage the comparisons above would say nothing about it.
+    EXPECT_GT(salvaged, 0u) << "no damaged stream left anything to salvage";
 }
 
 TEST(FastCodec, StreamsInOurLayoutThatTheGeneralReaderRefusesAreRefused) {
@@ -365,6 +392,22 @@
     // Checked apart from the comparison, so that agreement cannot come from two refusals.
     EXPECT_TRUE(within.fastDecode(bytes).taken);
     EXPECT_EQ(within.fastDecode(bytes), within.generalDecode(bytes));
+}
+
+TEST(FastCodec, BytesAfterTheEndAreReportedAsARepair) {
+    for (const Case& c : cases()) {
+        const Bytes good = c.generalEncode();
+        Bytes longer = good;
+        longer.push_back(0);
+        // The records are whole, so the stream is read, but the extra byte has to be reported.
+        const Outcome general = c.generalDecode(longer);
+        EXPECT_TRUE(general.taken) << c.label;
+        EXPECT_EQ(general.records, good) << c.label;
+        EXPECT_FALSE(general.repairs.empty()) << c.label;
+        // The fast reader could only drop the report, so it must leave the stream alone.
+        EXPECT_FALSE(c.fastDecode(longer).taken) << c.label;
+        EXPECT_EQ(c.decode(longer), general) << c.label;
+    }
 }
 
 TEST(FastCodec, FuzzSeedsAndRegressionsGetTheGeneralReadersAnswer) {
